Destroying a document tree currently needs memory. Tearing down a `Node` whose nested sections have content of their own grows a temporary list on the heap. A destructor cannot report a failed allocation, so running short of memory while a tree is being released ends the whole program, at the moment when memory is about to be given back.

Releasing a tree should request no heap memory, whatever mix of sections and section arrays it holds. It must still use a bounded amount of stack at any depth, and the time taken should stay proportional to the tree's size.

`Node::~Node()` avoids deep recursion by moving nested nodes that have children onto a local `Body` named `pending`, then taking them off one at a time. That solves the stack problem, but `pending.push_back` inside `detach_children` allocates. The destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there becomes `std::terminate`. Unwinding after a failed allocation is when a partly built tree is likely to be destroyed, so the weak spot sits on a path where it matters.

The size of the list depends on the shape of the tree. For a chain of sections with one child each, `pending` never holds more than one node. For a section with a thousand subsections that each have an entry, `detach_children` puts all thousand into `pending` before the loop frees any of them. The teardown therefore has its highest memory demand at its very start.

Reserving space in advance would only move the failure, and catching the exception would leave a choice between leaking and recursing. The tree already owns enough storage for the bookkeeping, though. When I take a body out of a section, that section has an empty `body` member, and this is a good place to keep the body I was in the middle of. Every move involved only exchanges vector buffers, so nothing has to be requested.

So I keep one body, `open`, which is being emptied from the back. When its last node has children, I take that node out, take its nested body, and park the remainder of `open` in the vacated member. The node now carries unfinished work and needs a home. Appending it to the newly opened body could reallocate, so it takes the front slot, and the node displaced from there is handled next. Because bodies are emptied from the back, the parked work is reached last, when everything else in that body is gone.

Take a section `a` that holds `b` with entry `x` and `c` with entry `y`. Today `b` and `c` both go into `pending`, which needs at least one allocation. With the new loop, `open` becomes the list of `b` and `c`, and `c` comes off the back. Its body, holding `y`, is taken, the remaining list with `b` is parked in `c`, and `c` swaps places with `y`. `y` has nothing nested, so the loop returns to `c`, recovers the list with `b`, and finishes with `x`. No step allocates.

Section arrays need more care because one node has several bodies. `take_body` removes from the back of `bodies` and discards empty ones as it goes, so an array is consumed gradually. Parking uses `push_back`, which cannot reallocate here because `take_body` has just popped an element from the same vector and the capacity remains. The parked body is then swapped to the front of `bodies`, so the array's own bodies are all finished before the interrupted one is resumed.

That ordering is what keeps the time linear. If an array resumed the parked body while it still had bodies of its own, the array would have to be placed into that body's front slot, which may already hold another node with parked work, and the loop could keep shuffling the same nodes. With the parked body at the front, a node only comes back when `open` has just become empty, so each body is parked at most once for each of its nodes and its original front node is displaced at most once.

`has_children` answers true for an array whose bodies are all empty, since it only checks `bodies.empty()`. I leave that as it is, because scanning the bodies on each call could make a long array expensive. The loop tolerates it: for an array of two empty bodies, `take_body` drops both and returns an empty body, and the loop moves on to whatever is left in `open`. A short comment should say that this answer is deliberate.

The stack guarantee has to survive as well. Every node destroyed inside the loop is either a leaf popped in place or one whose bodies have already been taken, so its own destructor returns at the `has_children` check. The local `node` is in the same state when the function returns. Popping leaves directly also avoids moving each plain entry through `node`, which matters for sections that are mostly entries.

The parser and the deserializer never see a tree in the middle of teardown, so nothing changes for them. A useful test would build trees first, then count calls to a replaced global `operator new` while they are destroyed and expect zero. It should cover a wide section whose subsections have entries, an array with several filled bodies nested beside other sections, an array with only empty bodies, and a very deep chain to confirm that the stack stays bounded. I also include `<utility>` directly, because `std::exchange` and `std::swap` are now used by name.

@@ -1,4 +1,6 @@
 #include "rux/document.h"
+
+#include <utility>
 
 namespace rux {
 
@@ -8,45 +10,70 @@
 {
     if (auto const* section = node.get<Section>())
         return !section->body.empty();
+    // Bodies count even when they are all empty: telling would take a scan of the array.
     if (auto const* array = node.get<SectionArray>())
         return !array->bodies.empty();
     return false;
 }
 
-// Moves the nested nodes that have children of their own out into `pending`, and destroys
-// the rest in place: they are leaves, so that recurses no further.
-void detach_children(Node& node, Body& pending)
+// Takes the last nested body that has nodes out of `node`, dropping the empty ones behind it.
+// The result is empty only when `node` has no bodies with nodes left.
+Body take_body(Node& node)
 {
-    auto take = [&](Body& body) {
-        for (Node& child : body) {
-            if (has_children(child))
-                pending.push_back(std::move(child));
+    if (auto* section = node.get<Section>())
+        return std::exchange(section->body, {});
+    if (auto* array = node.get<SectionArray>()) {
+        while (!array->bodies.empty()) {
+            Body body = std::move(array->bodies.back());
+            array->bodies.pop_back();
+            if (!body.empty())
+                return body;
         }
-        body.clear();
-    };
+    }
+    return {};
+}
+
+// Stores `open` in the room that take_body has just made in `node`, so nothing is allocated.
+// An array gets it in front, to be taken again only after the array's own bodies.
+void park_body(Node& node, Body& open)
+{
     if (auto* section = node.get<Section>()) {
-        take(section->body);
+        section->body = std::move(open);
     } else if (auto* array = node.get<SectionArray>()) {
-        for (Body& body : array->bodies)
-            take(body);
-        array->bodies.clear();
+        array->bodies.push_back(std::move(open));
+        std::swap(array->bodies.front(), array->bodies.back());
     }
 }
 
 }  // namespace
 
-// Destroying a tree a million sections deep must not take a million stack frames: nested
-// sections are moved onto a heap list and torn down one at a time.
+// Destroying a tree a million sections deep must not take a million stack frames, nor any new
+// memory, since a destructor cannot report that it ran out: bodies are emptied one at a time,
+// and an interrupted one waits inside the node that interrupted it.
 Node::~Node()
 {
     if (!has_children(*this))
         return;
-    Body pending;
-    detach_children(*this, pending);
-    while (!pending.empty()) {
-        Node last = std::move(pending.back());
-        pending.pop_back();
-        detach_children(last, pending);
+    Node node = std::move(*this);
+    Body open;
+    while (true) {
+        Body body = take_body(node);
+        if (body.empty()) {
+            while (!open.empty() && !has_children(open.back()))
+                open.pop_back();
+            if (open.empty())
+                return;
+            node = std::move(open.back());
+            open.pop_back();
+            continue;
+        }
+        if (!open.empty())
+            park_body(node, open);
+        // A node that still holds bodies takes the front slot of the new one, as appending
+        // could allocate; the node displaced from there comes next.
+        if (has_children(node))
+            std::swap(node, body.front());
+        open = std::move(body);
     }
 }
 
